When an undo is refused because the move's source folder was too high, the user learns the reason but not what to do next. The files have already been moved, trashed or deleted, and undo will not bring them back. The refusal should also carry advice in Japanese, drawn from the run's journal. It should say how many pictures went into which destination folder, how many items went to the Trash, and how many were deleted for good, leaving out actions that did not take place. It should warn when a damaged journal makes the counts incomplete.

The constructor refuses a move whose source root is too high by filling `m_refusal` with an `Error`. That error holds the operation, `m_root`, a code of 0 and the text from `sourceTooHigh`. Nothing else is set, so its `advice` member keeps its empty default. `Error` describes `advice` as what the user can do about the problem, when there is something to say, and here there is plenty to say.

A refusal is an awkward place to leave someone. The run has already changed the disk, and the one tool that would normally reverse it declines to act. The user sees a reason and a source folder, but not the destination, and not whether anything can still be recovered. All of that is in the journal, which the constructor is holding at the very moment it builds the error.

That is why I want to produce the advice here and not in the code that displays the error. `refusal()` hands out only the finished `Error`, so a caller would have to go back to the journal and interpret its records a second time. Filling the existing `advice` member needs no new member, and whatever already shows advice for other errors should probably show this one as well. I still have to check how the window lays out a text of several sentences.

I split the work into two helpers in the unnamed namespace. `recordedActions` walks the records and returns counts in a small struct, and `adviceByHand` turns those counts into sentences. The counting has the subtle rules and the wording has none, so keeping them apart makes each easy to read. Neither helper needs the object's state beyond the destination, so free functions are enough and the class declaration stays as it is.

The first subtle rule concerns actions that did not take place. A run records an action before it takes effect, and a later `NotDone` record can withdraw it. Counting raw `Move` records would therefore overstate the result. `linesNotDone` already returns the withdrawn lines, so I use it and do not interpret `NotDone` again. It speaks in line numbers, while the loop has indexes, and `records[i]` stands on line `i + 1`, so the lookup uses `i + 1`.

That relation breaks down after a damaged line, because the records that an undo appended later are read as well and sit further down in the file than their index suggests. This does no harm here. Those are undo records, not actions, so they fall into the `default` branch whatever their number is. The run's own actions all stand before the damage, where index and line still agree.

The sentence about moved pictures names the destination folder, so it must be true of each picture it counts. I therefore count a `Move` only when the parent of its new path equals the destination. With an empty destination the count stays at zero, because journal paths are absolute and an absolute path never has an empty parent. The sentence is then left out, so the text cannot show an empty pair of brackets.

Trashed and deleted items need different advice, so they get separate counts. A trashed item has an info file, so a file manager can restore it from the Trash. An item deleted for good cannot be restored, and saying so plainly spares the user a search. There is one consolation: a deleted duplicate records a `twin`, the picture in the destination with the same bytes. I count those separately and say that the same content was there.

The wording stays with what the journal can support. The text begins by saying that it speaks according to the record, and it uses the past tense for where things went. The last recorded action of a killed run may not have happened, and the user may have moved files since. I do not check the disk to confirm any of this, because the constructor works from the journal, and a slow or missing drive should not hold up a refusal.

An incomplete journal deserves a warning, but only in one of its two forms. When `damagedLine` is not 0, the run's records stop there, and later actions may be missing from the counts, so the advice says that the real numbers may be higher. When `cutShort` is set, the file ended inside a record. Its action would have come after the record was written, so probably nothing is missing, and a warning would only cause doubt.

Take a move from "/" into "/pics". `Move` records stand on lines 3, 4 and 5, a `NotDone` on line 6 names line 5, a `Trash` stands on line 7, and a `Delete` with a twin on line 8. Today the refusal has the reason and an empty `advice`. With the new lines, the advice names "/pics" with 2 pictures, then 1 item in the Trash, then 1 item deleted for good, of which 1 had the same picture in the destination. The withdrawn line 5 is not counted.

As a second case, suppose the same journal is damaged on line 5, so that only the moves on lines 3 and 4 are read. The count is again 2, and the closing sentence warns that the real number may be higher. If the run recorded no action that counts, `adviceByHand` returns an empty string, and the error is then the same as today. The opening words and the warning never stand alone.

A test should pin down the first example by looking for "/pics" and the count of 2, and by checking that `operation`, `path`, `code` and `detail` are what they were. A second should set `damagedLine` and expect the warning, and set only `cutShort` and expect none. A third should use a journal with just its header and `Start` record and expect empty advice. A strip run returns before the source check, so it still has no refusal, and that is worth one more assertion.

@@ -2,7 +2,8 @@
  * Decides, from a journal's second record, which paths an undo may touch, and from which root
  * folder each path's folders are opened. The constructor reads the run's kind, source root and
  * destination from that Start record, and turns a move from too high a source into a refusal that
- * blocks every record. allows checks each record's paths by type with liesBelow, movedInto and
+ * blocks every record, with advice that recordedActions and adviceByHand make from the journal's
+ * action records. allows checks each record's paths by type with liesBelow, movedInto and
  * inTrash; rootOf maps a path back to its root. Whether a trash folder is this user's own is asked
  * once per folder and kept in the mutable map.
  */
@@ -13,6 +14,10 @@
 #include "platform/own_trash.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace corvalin {
 
 namespace fs = std::filesystem;
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// What the records of a run say it did to the files, counted for the advice of a refusal.
+struct RecordedActions {
+    std::size_t moved = 0;       // pictures moved straight into the destination
+    std::size_t trashed = 0;     // files and folders sent to the Trash
+    std::size_t deleted = 0;     // files and folders deleted for good
+    std::size_t deletedTwin = 0; // of the deleted, those with the same picture in the destination
+};
 
 // The trash folder holding `item` in its "files" or "info" folder; empty when it is not one.
 fs::path trashHolding(const fs::path& item, const char* part) {
@@ -28,6 +41,63 @@
     const fs::path folder = item.parent_path();
     return ownName(folder) == part && isPlainName(item.filename().native()) ? folder.parent_path()
                                                                             : fs::path();
+}
+
+// Counts the run's actions, without those that a later record says did not take place.
+RecordedActions recordedActions(const JournalContents& contents, const fs::path& destination) {
+    const std::unordered_set<std::size_t> notDone = linesNotDone(contents);
+    RecordedActions actions;
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        // records[i] stands on line i + 1. Only undo records can stand further down than that
+        // (after a damaged line), and they are not counted.
+        if (notDone.contains(i + 1))
+            continue;
+        const JournalRecord& record = contents.records[i];
+        switch (record.type) {
+        case RecordType::Move:
+            // The advice names the destination, so only what went straight into it counts.
+            if (record.to.parent_path() == destination)
+                ++actions.moved;
+            break;
+        case RecordType::Trash:
+            ++actions.trashed;
+            break;
+        case RecordType::Delete:
+            ++actions.deleted;
+            if (!record.twin.empty())
+                ++actions.deletedTwin;
+            break;
+        default:
+            break;
+        }
+    }
+    return actions;
+}
+
+// What the user can do by hand about a move that undo refuses; empty when its records hold no
+// action to speak of. It tells what the journal says, without a look at the disk.
+std::string adviceByHand(const JournalContents& contents, const fs::path& destination) {
+    const RecordedActions actions = recordedActions(contents, destination);
+    std::string advice;
+    if (actions.moved > 0)
+        advice += "移動先フォルダ「" + destination.native() + "」に移した写真は" +
+                  std::to_string(actions.moved) +
+                  "枚です。元の場所に戻すには、手作業で移してください。";
+    if (actions.trashed > 0)
+        advice += "ゴミ箱に入れた項目は" + std::to_string(actions.trashed) +
+                  "個です。ファイルマネージャーのゴミ箱から元に戻せます。";
+    if (actions.deleted > 0)
+        advice += "完全に削除した項目は" + std::to_string(actions.deleted) +
+                  "個で、元に戻せません。";
+    if (actions.deletedTwin > 0)
+        advice += "そのうち" + std::to_string(actions.deletedTwin) +
+                  "個は、同じ内容の写真が移動先フォルダにありました。";
+    if (advice.empty())
+        return advice;
+    // A record merely cut short at the end hides nothing: its action would have come after it.
+    if (contents.damagedLine != 0)
+        advice += "記録が途中で壊れているため、実際の数はこれより多いことがあります。";
+    return "この実行の記録によると、" + advice;
 }
 
 } // namespace
@@ -66,9 +136,10 @@
     if (m_kind != RunKind::Move)
         return;
     // Only a move's source is checked against sourceTooHigh; the other run kinds never set a
-    // refusal.
+    // refusal. Its advice tells where the files went, since undo will not bring them back.
     if (const std::optional<std::string> tooHigh = sourceTooHigh(m_root))
-        m_refusal = Error{"元に戻す処理", m_root, 0, *tooHigh};
+        m_refusal = Error{"元に戻す処理", m_root, 0, *tooHigh,
+                          adviceByHand(contents, m_destination)};
 }
 
 bool UndoReach::inRun(const fs::path& path, bool rootItself) const {
